bench_stream only measures what is built into it: three line sizes for the receive cost, and 2,048 pixels at nine fixed rates over loopback. I want to choose the sizes with `--pixels` and the loopback rates with `--rates`, as comma-separated lists, so that the figures fit a given scanner. A slow rate must not run for minutes, and a size the receiver turns down must not get a cost. `--cost-only` on its own must measure the default 2000 lines, not 10. Arguments it cannot use should end the run with the usage and a non-zero exit code.

The benchmark fixes its own conditions today. `decodeCost` loops over 1024, 2048 and 4096 pixels, and `loopbackRate` loops over nine rates from 250 to 64000 lines per second while passing the literal "2048" to the simulator. Someone with a scanner that sends 3000 pixels at 12000 lines per second has to interpolate between rows or change the source. The only things the command line controls are the number of lines and whether the loopback part runs.

The command line also has a real fault. `main` takes the line count from `argv[1]` whenever there is any argument, using `std::atoi` and a lower limit of 10. The usage comment describes the count and `--cost-only` as two independent optional arguments, so `bench_stream --cost-only` looks valid. In fact `atoi("--cost-only")` gives 0, `std::max` raises it to 10, and the cost figures rest on ten lines per size instead of 2000. A 90th percentile over ten samples is close to the slowest sample, so such a run is misleading without saying so.

Arguments it does not know are not reported either. `--cots-only` after a count starts the whole loopback part, because the only check is whether the exact text `--cost-only` occurs among the arguments. Once there are options with values, silence becomes worse: a mistyped `--rates` would produce the default table, and the reader would take it for the requested one.

I therefore read the command line once, into an `Options` struct whose initial values are the present lists. The cost sizes and the loopback sizes are separate members because their defaults differ: three sizes for the cost, one for the loopback. A given `--pixels` sets both, since a user who names a line size wants to know what it costs and how fast it can arrive. With several sizes, `main` calls `loopbackRate` once for each, and each call prints its own heading and its own highest rate.

Positional arguments for sizes and rates would need less parsing, but the first position already belongs to the line count, and a row of bare numbers is easy to get wrong. `QCommandLineParser` is another candidate, as Qt is already in use. It would still leave me to split and range-check the lists myself, so a short loop over `app.arguments()` is enough and keeps the rules in one place.

The order of the rates matters. `best` follows `everyLine`, which stays false after the first rate that loses a line, so the final sentence about the highest rate is only right when the rates ascend. The built-in list ascends, but a user may type 12000,3000. `parseNumbers` sorts the list and drops duplicates, so the summary keeps its meaning without any change to that logic. The size lists go through the same function, which simply gives rows in ascending order.

The number of lines per rate needs care at the low end. The present `std::max(rate, 1000)` sends at least 1000 lines, which takes four seconds at 250 lines per second. At 10 lines per second it would take 100 seconds, yet the wait for the simulator ends after 60000 ms, so the row would be computed while lines are still being sent. I cap the count at ten seconds' worth with `rate * 10`. At 10 per second that gives 100 lines, and at 250 the result is still 1000, because 2500 is the larger of the two. None of the built-in rates changes its count.

The permitted ranges are deliberate. A size starts at 2, since the floor measurement spreads its angles from the first pixel to the last and needs two distinct ends. The upper limits of 16384 pixels and 200000 lines per second keep a row to a reasonable amount of data, and they also keep `rate * 10` far inside an `int`. They are limits of the benchmark and say nothing about what the receiver accepts.

The receiver applies limits of its own when it decodes a line header, and I still have to check how they compare with 16384 pixels. If it rejects a size, `DeliverMessage` probably returns quickly, and the table would show an attractively low cost beside "0 taken". I read the hand-over counters before computing the floor, and when `linesTaken` is 0 the row says that the receiver refuses the size. No cost is printed for it, and the loop goes on to the next size.

Take `bench_stream --cost-only` as an example. Under the present lines `lines` is 10 and the loopback part is skipped. Under the new lines the argument only sets `costOnly`, `lines` stays at 2000, and the loopback part is skipped as before. For `bench_stream 500 --cost-only` both give 500 lines and no loopback.

Now take `bench_stream --pixels 3000 --rates 12000,3000`. At present this means 10 lines for each of the three built-in sizes, followed by the nine built-in rates at 2048 pixels. With the change it measures 2000 lines of 3000 pixels. It then runs the simulator with 3000 pixels, first at 3000 and then at 12000 lines per second, with 3000 and 12000 lines sent respectively.

Existing calls with a number keep their meaning, including the raise to 10 for small values, so `bench_stream 5` still measures 10 lines. What changes is the treatment of text that is no number: `abc` quietly means 10 today and is refused from now on, as is a second count. A refusal prints the reason and the usage on stderr and makes `main` return 2 before anything is measured. A list with an empty entry, such as `1024,,2048`, is refused too, because an empty string does not convert to a number.

The loopback heading currently reads "2,048 pixels", with a group separator. Printing the variable with `%d` would turn that into "2048" for a default run, which is a needless difference for anyone who compares saved output. I format the number with the English `QLocale` instead, so the default heading stays as it is. The comment at the top of the file has to follow as well, because it names the three sizes as fixed and describes the old usage.

A test should run the program with `--cost-only` and small settings. It should pin down that `10 --pixels 64 --cost-only` prints one row, for 64 pixels, and exits with 0. It should also check that `--pixels 1`, `--rates` without a value and an unknown option each exit with 2 and print nothing on stdout. The loopback part depends on the machine, so I would check only that the rows appear in ascending order of rate, not how many lines arrive. When `--cost-only` and `--rates` are given together, `--cost-only` wins and the rates have no effect.

@@ -1,14 +1,20 @@
 // Line reception figures:
 //  1. cost per line on the receive thread (message dispatch, decode,
 //     information text, MyLine with points and statistics, hand-over), for
-//     1,024, 2,048 and 4,096 pixels, median and 90th percentile, beside a
+//     1,024, 2,048 and 4,096 pixels or the sizes given with --pixels,
+//     median and 90th percentile, beside a
 //     floor measured in the same run: a plain decode of the same points
 //     (range, intensity, x, y, z from a sin/cos table) into a reused array.
 //     The hand-over is drained after every line, outside the timed part.
 //  2. lines delivered to a model over loopback UDP from the simulator with
 //     nothing else on the GUI thread, and lines dropped by cause (memory,
-//     age), at each rate.
-// Usage: bench_stream [lines per size (default 2000)] [--cost-only]
+//     age), at each rate: for 2,048 pixels and a built-in row of rates, or
+//     for every size given with --pixels and the rates given with --rates.
+// Usage: bench_stream [lines per size (default 2000)] [--pixels n,n,...]
+//                     [--rates n,n,...] [--cost-only]
+// The arguments may come in any order. Lists are measured in ascending order.
+// --cost-only leaves out part 2, and with it the rates. An argument that cannot
+// be used ends the program with exit code 2 before anything is measured.
 #include "models/streamdatamodel.h"
 #include "scanner/messageplayer.h"
 #include "scanner/wireencoder.h"
@@ -18,17 +24,108 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace vxlindral;
 
 namespace {
+
+// What the command line asks for; the initial values are the default run.
+struct Options
+{
+    int lines = 2000;      // per size, for the cost
+    bool costOnly = false; // no loopback runs
+    std::vector<int> costPixels{1024, 2048, 4096};
+    std::vector<int> loopbackPixels{2048};
+    std::vector<int> rates{250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
+};
+
+constexpr int kMinLines = 10;
+constexpr int kMinPixels = 2; // the floor spreads its angles from the first pixel to the last
+constexpr int kMaxPixels = 16384;
+constexpr int kMinRate = 1; // lines per second
+constexpr int kMaxRate = 200000;
+
+// Reads "n,n,..." into `out`, in ascending order and without duplicates.
+// False when an entry is not a number from `min` to `max`; `out` then stays
+// as it was.
+bool parseNumbers(const QString& text, int min, int max, std::vector<int>& out)
+{
+    std::vector<int> numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < min || n > max)
+            return false;
+        numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    out = numbers;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_stream [lines per size] [--pixels n,n,...] [--rates n,n,...] "
+                 "[--cost-only]\n"
+                 "  --pixels     line sizes, %d to %d pixels\n"
+                 "  --rates      loopback rates, %d to %d lines/s\n"
+                 "  --cost-only  no loopback runs\n",
+                 kMinPixels, kMaxPixels, kMinRate, kMaxRate);
+}
+
+// Fills `options` from the arguments (the program's name comes first). False,
+// with the reason and the usage on stderr, when an argument cannot be used.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    bool linesGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool isPixels = arg == QLatin1String("--pixels");
+        if (arg == QLatin1String("--cost-only")) {
+            options.costOnly = true;
+        } else if (isPixels || arg == QLatin1String("--rates")) {
+            const int min = isPixels ? kMinPixels : kMinRate;
+            const int max = isPixels ? kMaxPixels : kMaxRate;
+            std::vector<int> numbers;
+            if (i + 1 >= args.size() || !parseNumbers(args[i + 1], min, max, numbers)) {
+                std::fprintf(stderr, "%s needs numbers from %d to %d, separated by commas\n",
+                             qPrintable(arg), min, max);
+                printUsage();
+                return false;
+            }
+            ++i; // the list is used up
+            if (isPixels)
+                options.costPixels = options.loopbackPixels = numbers;
+            else
+                options.rates = numbers;
+        } else {
+            bool ok = false;
+            const int n = arg.toInt(&ok);
+            if (!ok || linesGiven) {
+                std::fprintf(stderr, "cannot use the argument \"%s\"\n", qPrintable(arg));
+                printUsage();
+                return false;
+            }
+            options.lines = std::max(kMinLines, n);
+            linesGiven = true;
+        }
+    }
+    return true;
+}
 
 std::vector<char> rawLine(int pixels)
 {
@@ -117,10 +214,10 @@
     return p;
 }
 
-void decodeCost(int lines)
+void decodeCost(int lines, const std::vector<int>& sizes)
 {
     std::printf("cost per line on the receive thread (hand-over drained between lines):\n");
-    for (int pixels : {1024, 2048, 4096}) {
+    for (int pixels : sizes) {
         auto model = std::make_shared<StreamDataModel>();
         MyVxLinedataStream receiver;
         receiver.setModel(model, 0);
@@ -137,9 +234,14 @@
             QCoreApplication::sendPostedEvents();
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
+        const LineQueue::Counters c = receiver.handoverCounters();
+        if (c.linesTaken == 0) {
+            // The time of turning a line down is not the cost of receiving it.
+            std::printf("  %5d pixels: refused by the receiver\n", pixels);
+            continue;
+        }
         const Percentiles cost = percentiles(times);
         const Percentiles floor = floorCost(lines, message, pixels);
-        const LineQueue::Counters c = receiver.handoverCounters();
         std::printf("  %5d pixels: %7.1f us median, %7.1f us p90; floor (plain decode) %5.1f us "
                     "median, %5.1f us p90; %llu taken, %llu dropped\n",
                     pixels, cost.median, cost.p90, floor.median, floor.p90,
@@ -162,13 +264,17 @@
     loop.exec();
 }
 
-void loopbackRate()
-{
-    std::printf("lines over loopback (2,048 pixels, protocol 1.2, bpp 8):\n");
+// `rates` in ascending order: the summary names the last one before a loss.
+void loopbackRate(int pixels, const std::vector<int>& rates)
+{
+    std::printf("lines over loopback (%s pixels, protocol 1.2, bpp 8):\n",
+                qPrintable(QLocale(QLocale::English).toString(pixels)));
     int best = 0;
     bool everyLine = true;
-    for (int rate : {250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000}) {
-        const int count = std::max(rate, 1000); // at least one second per rate
+    for (int rate : rates) {
+        // At least one second per rate, and at most ten: a slow rate has to
+        // end well before the wait for the simulator does.
+        const int count = std::min(std::max(rate, 1000), rate * 10);
         auto model = std::make_shared<StreamDataModel>();
         StreamDataController controller(model);
         if (!controller.startStream(0, 0)) {
@@ -182,7 +288,8 @@
         clock.start();
         sim.start(QStringLiteral(VX_SIM_PATH),
                   {"--port", QString::number(controller.localPort()), "--rate",
-                   QString::number(rate), "--count", QString::number(count), "--pixels", "2048"});
+                   QString::number(rate), "--count", QString::number(count), "--pixels",
+                   QString::number(pixels)});
         runUntil([&] { return sim.state() == QProcess::NotRunning; }, 60000);
         const auto settled = [&] {
             const LineQueue::Counters h = controller.handoverCounters();
@@ -215,11 +322,15 @@
 {
     QCoreApplication app(argc, argv);
     registerLineType();
-    const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    decodeCost(lines);
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 2;
+    decodeCost(options.lines, options.costPixels);
 #ifdef VX_SIM_PATH
-    if (!app.arguments().contains(QStringLiteral("--cost-only")))
-        loopbackRate();
+    if (!options.costOnly) {
+        for (int pixels : options.loopbackPixels)
+            loopbackRate(pixels, options.rates);
+    }
 #endif
     return 0;
 }
